When a drag test fails, its output says too little. Pixel checks print colours as plain decimal numbers, and a check that a pixel is not white can pass by chance when the pixel lies outside the image. An unexpected message box is reported without its title or text. In the too-small window test, most failures do not say which window size was dragged, and a wrong message count stops the remaining sizes from being tried. Please make these failures explain themselves and treat a pixel outside the image as a failure. Keep every existing expectation.

These tests check three things after a drag: the view, the pixels on the surface and the messages the user gets. The view is already well served, because `ViewNear` returns an `AssertionResult` that prints both rectangles. The pixel and message checks use plain comparisons, so a failure gives numbers or a bare false and the reader has to work out the rest.

For pixels, the values being compared are `std::uint32_t` colours. When `EXPECT_EQ(Shown(200, 120), kWhite)` fails on a black pixel, googletest prints 0 against 16777215. White is just recognisable in that form, but a mixed colour is not, and the byte order makes it harder: this program keeps red in the low byte, so even a hexadecimal reading is the reverse of the usual web notation. Red, green and blue as three separate numbers avoid that trap.

There is also a weakness in the negative checks. `QImage::pixel` gives no defined result for a position outside the image. A check such as `EXPECT_NE(Shown(200, 180), kWhite)` is meant to prove that the band is drawn, yet it passes for whatever non-white value comes back from a position that does not exist. If the surface ever came out smaller than expected, that check could pass without looking at any band. An equality check would most likely fail in that case, but with a misleading colour.

The message checks have a similar problem. `EXPECT_TRUE(dialogs->Messages().empty())` reports only that the value was false. The scripted dialogs record the title and the text of each message, so the most useful fact, namely which message came up, is at hand and is thrown away.

The test of refused windows runs three sizes in a loop: 2 by 2, 0 by 5 and 40 by 0. Only the check of the message count carries the size. If the view moves for 40 by 0, or the title is wrong for 0 by 5, the failure does not say which pass of the loop it came from. The count check is also an `ASSERT_EQ`, so a missing message for 2 by 2 leaves the whole test, and the other two sizes are not tried, although their results would show whether one rule or all of them is broken.

I follow the pattern that `ViewNear` sets: small functions that return an `AssertionResult` and explain themselves on failure. `PixelIs` and `PixelIsNot` take the image, the position and a colour. Taking the image rather than always reading the screen matters here, because one check reads the persistent image through `Image()` and another reads the screen of a second control, `restored`. With the image as an argument, all of these checks go through the same two functions.

I need two functions and cannot write `EXPECT_FALSE(PixelIs(...))` for the negative case. A position outside the image makes `PixelIs` fail, and negating it would turn that failure into a pass, which is exactly the weakness I want to close. Both functions therefore ask `PixelInside` first and hand back its failure unchanged. For example, with an image of 100 x 100 pixels and the position (200, 180), the present `EXPECT_NE` passes for any undefined value that is not white. `PixelIsNot` fails instead and says that pixel (200, 180) lies outside the image of 100 x 100 pixels.

For an ordinary mismatch the outcome is the same as today and only the wording differs. A black pixel at (200, 120) where white is expected fails under both forms. The new text reads that pixel (200, 120) is (0, 0, 0), expected (255, 255, 255). The explanations already streamed after the checks, such as the one about the first band being gone, stay where they are and follow this text.

For messages, `MessageList` puts the title and text of each one on its own line, and `NoMessages` uses it when the list is not empty. If the control refused a good drag with its small-rectangle message, the failure would show one message with the title "Zoom area" and the full sentence, which leads straight to the size rule. The three places that expect no message all use `NoMessages`: the ordinary window drag, the click without movement and the drag that is 3 pixels high.

In the loop, `SCOPED_TRACE` suits the job better than streaming the size after each check. It covers every check of the pass, including any that a failing drag might reach in the fixture, and a check that is added later gets it for free. The count becomes an `EXPECT_EQ` followed by a `continue` when it is not 1. That guard is needed because the next checks index `messages[0]`, which must not happen on an empty list. With no message for 2 by 2, the test now records that failure with its size and goes on to 0 by 5 and 40 by 0. The test still fails, so nothing is loosened.

I also compare the title and the text through `toStdString()`. The recorded values are `QString`, which googletest probably prints as a sequence of character objects rather than as readable text. As `std::string` both sides print as sentences. The expected strings are plain ASCII and stay as they are, so the conversion does not change what passes. I take the list of messages once per pass as well, because `Messages()` returns a fresh vector on each call.

I considered putting the pixel functions into the shared fixture, next to `Shown`. Other control tests would probably gain from them, but that widens the change to a header that they share, and the need here is local. In the unnamed namespace the functions can move later without any trouble. `Shown` itself stays untouched in the fixture.

The edge to watch is that the bounds check must not fail on positions that are valid today. The controls are resized to 401 by 301 pixels, and the furthest positions read are at x 200 and y 180, well inside. The second control gets the same size before it loads the drawing, so its position (150, 110) should be inside in the same way. The helpers need no tests of their own: the existing cases exercise their passing side, and the colours, positions, message texts and counts that those cases pin down are the same as before.

@@ -8,6 +8,50 @@
 
 namespace tiraq::test {
 namespace {
+
+// Red, green and blue of a colour for failure messages; colours keep red in the low byte.
+std::string ColourText(std::uint32_t colour) {
+    return "(" + std::to_string(colour & 0xFF) + ", " + std::to_string((colour >> 8) & 0xFF) + ", " +
+           std::to_string((colour >> 16) & 0xFF) + ")";
+}
+
+// QImage::pixel gives no defined colour outside the image, so a check there could pass by chance.
+::testing::AssertionResult PixelInside(const QImage& image, int x, int y) {
+    if (image.valid(x, y)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the image of "
+                                         << image.width() << " x " << image.height() << " pixels";
+}
+
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, std::uint32_t colour) {
+    const auto inside = PixelInside(image, x, y);
+    if (!inside) return inside;
+    const std::uint32_t actual = gui::FromQRgb(image.pixel(x, y));
+    if (actual == colour) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(actual)
+                                         << ", expected " << ColourText(colour);
+}
+
+// Not the negation of PixelIs: a position outside the image fails here too.
+::testing::AssertionResult PixelIsNot(const QImage& image, int x, int y, std::uint32_t colour) {
+    const auto inside = PixelInside(image, x, y);
+    if (!inside) return inside;
+    if (gui::FromQRgb(image.pixel(x, y)) != colour) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(colour)
+                                         << ", expected any other colour";
+}
+
+// Title and text of each message, one to a line, for failure messages.
+std::string MessageList(const std::vector<gui::ShownDialog>& messages) {
+    std::string list;
+    for (const auto& message : messages)
+        list += "\n  " + message.title.toStdString() + ": " + message.text.toStdString();
+    return list;
+}
+
+::testing::AssertionResult NoMessages(const std::vector<gui::ShownDialog>& messages) {
+    if (messages.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << messages.size() << " unexpected message(s):" << MessageList(messages);
+}
 
 class DragTest : public ControlTest {
 protected:
@@ -32,7 +76,7 @@
     // 225, bottom 300 - 225 = 75.
     Drag(100, 75, 300, 225);
     EXPECT_TRUE(ViewNear(View(), ViewRect{100, 225, 300, 75}));
-    EXPECT_TRUE(dialogs->Messages().empty());
+    EXPECT_TRUE(NoMessages(dialogs->Messages()));
     EXPECT_TRUE(dxf->AutoRedraw());
     dxf->ZoomPrevious();
     EXPECT_TRUE(ViewNear(View(), kExtents));
@@ -49,18 +93,23 @@
     // Each pair is width by height in pixels: 2 by 2 is too small both ways, and a zero side is
     // refused even when the other side is large.
     for (const auto& [w, h] : {std::pair{2, 2}, std::pair{0, 5}, std::pair{40, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "window of " << w << " x " << h << " pixels");
         dialogs->Clear();
         Drag(100, 100, float(100 + w), float(100 + h));
         EXPECT_TRUE(ViewNear(View(), kExtents));
-        ASSERT_EQ(dialogs->Messages().size(), 1u) << w << " x " << h;
-        EXPECT_EQ(dialogs->Messages()[0].text, "Rectangle selected is too small - please select a larger window");
-        EXPECT_EQ(dialogs->Messages()[0].title, "Zoom area");
-        EXPECT_EQ(dialogs->Messages()[0].style, gui::vbExclamation);
-        EXPECT_EQ(dialogs->Messages()[0].mousePointer, 0);
+        const auto messages = dialogs->Messages();
+        EXPECT_EQ(messages.size(), 1u) << "messages shown:" << MessageList(messages);
+        // Without exactly one message there is none to compare, but the other sizes are still tried.
+        if (messages.size() != 1) continue;
+        EXPECT_EQ(messages[0].text.toStdString(),
+                  "Rectangle selected is too small - please select a larger window");
+        EXPECT_EQ(messages[0].title.toStdString(), "Zoom area");
+        EXPECT_EQ(messages[0].style, gui::vbExclamation);
+        EXPECT_EQ(messages[0].mousePointer, 0);
     }
     dialogs->Clear();
     Drag(100, 100, 102, 103);
-    EXPECT_TRUE(dialogs->Messages().empty()) << "3 pixels one way are enough";
+    EXPECT_TRUE(NoMessages(dialogs->Messages())) << "3 pixels one way are enough";
     EXPECT_NE(View(), kExtents);
 }
 
@@ -69,10 +118,10 @@
     // pushes no view.
     dxf->ZoomInitiate(100, 100);
     EXPECT_EQ(dxf->ZoomEnd(), 0);
-    EXPECT_TRUE(dialogs->Messages().empty());
+    EXPECT_TRUE(NoMessages(dialogs->Messages()));
     EXPECT_TRUE(ViewNear(View(), kExtents));
     EXPECT_TRUE(dxf->AutoRedraw());
-    EXPECT_EQ(Shown(200, 150), kRed) << "the drawing stays";
+    EXPECT_TRUE(PixelIs(Picture().ScreenImage(), 200, 150, kRed)) << "the drawing stays";
     dxf->ZoomPrevious();
     EXPECT_TRUE(ViewNear(View(), kExtents)) << "nothing was pushed";
 }
@@ -80,27 +129,28 @@
 TEST_F(DragTest, TheBandIsDrawnOnTheScreenOnlyAndErasedByTheNextOne) {
     dxf->ZoomInitiate(100, 100);
     dxf->ZoomFeedback(200, 200);
-    EXPECT_NE(Shown(100, 100), kWhite) << "the band's fixed corner is drawn, not erased at once";
-    EXPECT_NE(Shown(200, 180), kWhite) << "right edge of the band";
+    EXPECT_TRUE(PixelIsNot(Picture().ScreenImage(), 100, 100, kWhite))
+        << "the band's fixed corner is drawn, not erased at once";
+    EXPECT_TRUE(PixelIsNot(Picture().ScreenImage(), 200, 180, kWhite)) << "right edge of the band";
     // Image holds the drawing itself, which the band never touches.
-    EXPECT_EQ(gui::FromQRgb(Picture().Image().pixel(200, 180)), kWhite) << "the drawing itself is untouched";
+    EXPECT_TRUE(PixelIs(Picture().Image(), 200, 180, kWhite)) << "the drawing itself is untouched";
     dxf->ZoomFeedback(150, 150);
-    EXPECT_EQ(Shown(200, 120), kWhite) << "the first band is gone";
-    EXPECT_NE(Shown(150, 120), kWhite);
-    EXPECT_NE(Shown(100, 100), kWhite);
+    EXPECT_TRUE(PixelIs(Picture().ScreenImage(), 200, 120, kWhite)) << "the first band is gone";
+    EXPECT_TRUE(PixelIsNot(Picture().ScreenImage(), 150, 120, kWhite));
+    EXPECT_TRUE(PixelIsNot(Picture().ScreenImage(), 100, 100, kWhite));
     dxf->ZoomEnd();
-    EXPECT_EQ(Shown(100, 100), kWhite) << "the zoomed view has no band";
+    EXPECT_TRUE(PixelIs(Picture().ScreenImage(), 100, 100, kWhite)) << "the zoomed view has no band";
 }
 
 TEST_F(DragTest, APanMovesTheDrawingWithTheMouseAndIsPushed) {
     dxf->LetZoomFunction(dxfPan);
-    EXPECT_EQ(Shown(0, 100), kRed);
+    EXPECT_TRUE(PixelIs(Picture().ScreenImage(), 0, 100, kRed));
     Drag(100, 100, 110, 100);
     // Moving the mouse 10 pixels right shifts the view 10 units left, to -10..390, because one
     // unit is one pixel.
     EXPECT_TRUE(ViewNear(View(), ViewRect{-10, 300, 390, 0}));
-    EXPECT_EQ(Shown(10, 100), kRed) << "the left edge moved 10 pixels right";
-    EXPECT_EQ(Shown(0, 100), kWhite);
+    EXPECT_TRUE(PixelIs(Picture().ScreenImage(), 10, 100, kRed)) << "the left edge moved 10 pixels right";
+    EXPECT_TRUE(PixelIs(Picture().ScreenImage(), 0, 100, kWhite));
     dxf->ZoomPrevious();
     EXPECT_TRUE(ViewNear(View(), kExtents));
 }
@@ -115,14 +165,14 @@
     EXPECT_TRUE(dxf->AutoRedraw());
     dxf->LetZoomFunction(dxfWindow);
     dxf->ZoomFeedback(200, 200);
-    EXPECT_EQ(Shown(200, 180), kWhite) << "no drag is in progress, so no band";
+    EXPECT_TRUE(PixelIs(Picture().ScreenImage(), 200, 180, kWhite)) << "no drag is in progress, so no band";
     EXPECT_TRUE(ViewNear(View(), kExtents));
 }
 
 TEST_F(DragTest, FeedbackWithoutAPressDoesNothing) {
     // With no press, feedback returns an empty Variant and draws nothing.
     EXPECT_TRUE(dxf->ZoomFeedback(200, 200).IsEmpty());
-    EXPECT_EQ(Shown(200, 180), kWhite);
+    EXPECT_TRUE(PixelIs(Picture().ScreenImage(), 200, 180, kWhite));
 }
 
 TEST_F(DragTest, ABandFollowsTheFunctionLastSetByTheHost) {
@@ -140,7 +190,7 @@
     restored->ZoomInitiate(100, 100);
     restored->ZoomFeedback(150, 120);
     const QImage& screen = restored->DrawingSurface().ScreenImage();
-    EXPECT_NE(gui::FromQRgb(screen.pixel(150, 110)), kWhite) << "a box, since the band's copy is still 0";
+    EXPECT_TRUE(PixelIsNot(screen, 150, 110, kWhite)) << "a box, since the band's copy is still 0";
 }
 
 }  // namespace
